The benchmark's search log is meant to hold a year of searches, and the report is asked for the whole of 2024. The generated timestamps, however, all fall on 1 January or in the first hours of 2 January, so the date range selects from little more than a day of data and the figures do not describe a year's log. Spread the searches from 1 January to 31 December 2024. Before measuring, the benchmark should confirm that the representative's rows are reasonably even across the months, and otherwise say so and exit with code 3. The summary should also show the monthly range of rows.

The fault is in the `datetime(...)` expression that fills `KAYIT_ZAMANI`. It starts at 2024-01-01 08:00:00, adds `i * 31536 / %3` seconds, where `%3` is the number of searches, and then adds `i % 600` minutes. When `i` reaches the number of searches, the first offset is 31536 seconds, which is 8 hours 45 minutes 36 seconds. A span of 365 days is 31536000 seconds, so the factor is a thousand times too small.

With at most 599 minutes on top, no search can be later than 02:44:36 on 2 January. Yet the comment above the function speaks of searches of 2024, the report is asked for 1 January to 31 December, and the summary line speaks of rows over the year. The benchmark therefore runs to the end and prints plausible numbers for a log that is not the one it describes.

Take the smoke log of 20,000 searches. Search 10,000 gets 15768 seconds and 400 minutes, so today it lands on 2024-01-01 19:02:48. Search 20,000 gets 31536 seconds and 200 minutes, which gives 2024-01-01 20:05:36. Half the log lies between these two searches, and their timestamps are about an hour apart.

With the span corrected, search 10,000 gets 15768000 seconds, which is 182.5 days, and with its 400 minutes it lands on 2024-07-02 02:40:00. Search 20,000 gets exactly 365 days and lands on 2024-12-31 11:20:00. That is the distribution the comment promises.

The upper end needs care, because the report's range stops on 31 December. 2024 is a leap year, so 365 days after 1 January 08:00 is 31 December 08:00, and the extra 599 minutes reach 17:59 at most. Every search stays inside the year, and I can keep both the 08:00 start and the minute term as they are. Multiplying before dividing is also safe: even for a million searches the product is about 3.15e13, far below the limit of SQLite's 64-bit integers.

I could simply write 31536000 in place of 31536. That repairs the data, but the year would still be written down separately in the SQL text and in the report's parameters, and a bare count of seconds is exactly the kind of number that went wrong here unnoticed. I prefer to name the first and last day once, as `LogBasi` and `LogSonu`, and derive the seconds from `LogBasi.daysTo(LogSonu)`. The script receives the span and the start date through two more `arg` calls, and the report's parameters use the same two dates.

The numbering of the place markers matters, because each `QString::arg` call fills the lowest-numbered marker still left. The span takes `%4` and the start date `%5`, and their `arg` calls come after the existing three in that order. The modulo signs in the script are followed by a space, so `arg` does not read them as markers. The ISO form of the date is the same text that the SQL holds today.

Correcting the data alone leaves the benchmark as trusting as before. The mistake could persist because a report over the full year returns the same kind of answer whether the rows lie on one day or on 366. So I also want a check that depends on the dates. The most direct one is to ask the report itself for each month of the log's year and compare the row counts. This goes through `ap_AramaSorgulama`, so it tests the spread as the measured call sees it.

Another option is to select the minimum and maximum of `KAYIT_ZAMANI` from `TB_ARAMA`. I decide against it: two extreme values say nothing about what lies between them, and the table may also hold searches from the reference database that the benchmark did not write. Reading the dates from the report's rows is no better, since I would have to assume how the procedure delivers its time column. Row counts per month need neither assumption.

The check accepts the log when the poorest month has at least one row and the richest has no more than twice as many. Exact counts would be too strict, because months differ in length and the procedure's treatment of the end day still has to be checked. In the smoke log the representative probably has about 200 searches, or roughly 16 a month, so the months should lie close together and well within a factor of two. Under the present timestamps January would hold all of the generated rows and the other months none, so the check would fail.

The check runs after the log is written and before the grid is created, so none of its twelve calls falls inside a measured run. They do touch the database beforehand, but a warm-up call already precedes the measurements, so the benchmark never claims to measure a cold start. On failure it prints the fewest and most rows a month and returns 3, and I document that code in the header comment. The check also applies to `--smoke`, which is useful because the small log is built by the same expression.

Building the parameters is now needed for thirteen ranges rather than one, so it moves into a small function taking the first and last day. The parameter names, types and directions stay as they are, and the year's call still receives 1 January and 31 December 2024. The summary line gains the monthly range, so a reader of the output can see how the log is distributed.

What should be pinned down is that a smoke run ends with 0 and shows a nonzero lower figure in the monthly range. Putting the old factor back should end the run with 3 before any measurement. The absolute times may shift with the corrected log, because the report now returns rows with dates from the whole year. The budget of 1.2 stays, since it judges the grid's fill against the bare call on the same data.

@@ -7,6 +7,10 @@
 //   (c) the same without painting: the page's fill.
 // Each by wall-clock and by process CPU time; the verdict is the ratio c/a of the medians (budget:
 // 1.2), with the painted ratio b/a beside it.
+//
+// The year is 2024, from its first day to its last. Before anything is measured the report is asked
+// for each month of it: when a month has no rows, or one has more than twice the rows of another,
+// the log is not spread over the year and the benchmark ends with exit code 3.
 //
 //   bench_aramasorgulama [runs]     (default 15; run the release build offscreen)
 //   bench_aramasorgulama --smoke    (a log of 20,000 searches, 3 runs, no verdict)
@@ -31,6 +35,9 @@
 constexpr int MusteriSayisi = 3000;
 constexpr int PlasiyerSayisi = 100;
 const QString Plasiyer = QStringLiteral("R042");
+// The log's year, both days included: the searches are laid over it and the report is asked for it.
+const QDate LogBasi(2024, 1, 1);
+const QDate LogSonu(2024, 12, 31);
 const QString Sorgu = QStringLiteral("ap_AramaSorgulama :PLAKODU,:BASTARIH,:BITTARIH");
 
 using bench::karar;
@@ -38,11 +45,13 @@
 using bench::oran;
 using bench::yaz;
 
-// The customers of the benchmark's representatives and their searches of 2024, written straight into
-// the file in one transaction. (No SQL printf here: QString::arg would take its "%04d" for a place
-// marker.)
+// The customers of the benchmark's representatives and their searches, written straight into the
+// file in one transaction. The searches follow each other in even steps from 08:00 of the log's
+// first day to 08:00 of its last, each moved on by up to 599 minutes: the latest is still on the
+// last day. (No SQL printf here: QString::arg would take its "%04d" for a place marker.)
 void aramalariYaz(db::SqliteConnection &baglanti, int aramaSayisi)
 {
+    const qint64 saniye = LogBasi.daysTo(LogSonu) * 24 * 60 * 60;
     baglanti.executeScript(QStringLiteral(R"(
 BEGIN;
 WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1)
@@ -53,14 +62,16 @@
 INSERT INTO TB_ARAMA (KULLID, TERMINALNO, KISIT1, SONUC, AKTIFSURE, KAYIT_ZAMANI)
 SELECT 'K' || substr('00000' || (1 + (i * 7919) % %1), -5), 1 + i % 2,
        '[Hızlı Arama]->{' || (100000 + (i * 31) % 90000) || '} ', i % 37, i % 30,
-       datetime('2024-01-01 08:00:00', '+' || (i * 31536 / %3) || ' seconds', '+' || (i % 600) || ' minutes')
+       datetime('%5 08:00:00', '+' || (i * %4 / %3) || ' seconds', '+' || (i % 600) || ' minutes')
 FROM n;
 COMMIT;
 ANALYZE;
 )")
                                .arg(MusteriSayisi)
                                .arg(PlasiyerSayisi)
-                               .arg(aramaSayisi));
+                               .arg(aramaSayisi)
+                               .arg(saniye)
+                               .arg(LogBasi.toString(Qt::ISODate)));
 }
 
 QList<GridColumn> kolonlar()
@@ -71,6 +82,33 @@
         gridColumn(QStringLiteral("grdAramaZAMANI"), QStringLiteral("ZAMANI"), QStringLiteral("Arama Zamanı"), 140),
         gridColumn(QStringLiteral("grdAramaKISIT1"), QStringLiteral("KISIT1"), QStringLiteral("Arama Kısıtı"), 300),
         gridColumn(QStringLiteral("grdAramaSONUC"), QStringLiteral("SONUC"), QStringLiteral("Sonuç"), 60)};
+}
+
+// The report's parameters: the representative's searches from one day to another.
+db::Params raporParametreleri(QDate bas, QDate son)
+{
+    return {{QStringLiteral("PLAKODU"), db::Type::Text, db::Direction::Input, Plasiyer},
+            {QStringLiteral("BASTARIH"), db::Type::Date, db::Direction::Input, bas},
+            {QStringLiteral("BITTARIH"), db::Type::Date, db::Direction::Input, son}};
+}
+
+// The fewest and the most rows the report gives for one month of the log's year.
+struct AylikSatir
+{
+    int enAz = 0, enCok = 0;
+    // Months differ in length and a small log falls unevenly, so not equal, but of one size.
+    bool dengeli() const { return enAz > 0 && enCok <= 2 * enAz; }
+};
+
+AylikSatir aylikSatirlar(db::Connection &baglanti)
+{
+    QList<int> satirlar;
+    for (QDate ay = LogBasi; ay < LogSonu; ay = ay.addMonths(1)) {
+        const QDate aySonu = ay.addMonths(1).addDays(-1);
+        satirlar.append(baglanti.execute(Sorgu, raporParametreleri(ay, aySonu)).first().rowCount());
+    }
+    const auto [enAz, enCok] = std::minmax_element(satirlar.cbegin(), satirlar.cend());
+    return {*enAz, *enCok};
 }
 
 } // namespace
@@ -100,6 +138,14 @@
     std::printf("%d searches of %d customers written in %.1f s\n", aramaSayisi, MusteriSayisi,
                 double(yazim.elapsed()) / 1000.0);
 
+    // The figures stand for a year of searches only when the report finds them all over the year.
+    const AylikSatir aylik = aylikSatirlar(*baglanti);
+    if (!aylik.dengeli()) {
+        std::printf("the log is not spread over its year (%d to %d rows a month for %s)\n", aylik.enAz, aylik.enCok,
+                    qPrintable(Plasiyer));
+        return 3;
+    }
+
     Grid grid;
     grid.setColumns(kolonlar());
     grid.addFooter({QStringLiteral("KULLID"), GridFooterItem::Kind::Count, QStringLiteral("#,###.##"), QString()});
@@ -107,10 +153,7 @@
     grid.show();
     QCoreApplication::processEvents();
 
-    const db::Params parametreler = {
-        {QStringLiteral("PLAKODU"), db::Type::Text, db::Direction::Input, Plasiyer},
-        {QStringLiteral("BASTARIH"), db::Type::Date, db::Direction::Input, QDate(2024, 1, 1)},
-        {QStringLiteral("BITTARIH"), db::Type::Date, db::Direction::Input, QDate(2024, 12, 31)}};
+    const db::Params parametreler = raporParametreleri(LogBasi, LogSonu);
 
     // warm-up: the statement prepared, the grid filled once
     grid.setRowSet(db::RowSet(baglanti->execute(Sorgu, parametreler).first()));
@@ -134,8 +177,8 @@
         std::printf("the grid did not show what the call gave (%d rows, %d in the grid)\n", satirlar, grid.rowCount());
         return 3;
     }
-    std::printf("search log: %d searches; representative %s: %d rows over the year; runs %d\n", aramaSayisi,
-                qPrintable(Plasiyer), satirlar, runs);
+    std::printf("search log: %d searches; representative %s: %d rows over the year, %d to %d a month; runs %d\n",
+                aramaSayisi, qPrintable(Plasiyer), satirlar, aylik.enAz, aylik.enCok, runs);
     yaz("(a) bare ap_AramaSorgulama", a);
     yaz("(b) the grid filled, painted", b);
     yaz("(c) the grid filled, not painted", c);
